A two-sided document can be printed in two passes, fronts first and backs after the stack is turned, but the print plan tests never print the backs alone. A second pass could put a page on the wrong paper, or come out in the wrong order when the backs are printed last sheet first, and the tests would still pass.

Cover the order of the printed faces for one job and for single-side passes, agreement between two passes and one job, back mirroring in a backs-only pass, and the printable-area check when one side is printed alone.

The present tests approach two-sided printing from the one-job angle. The mirroring test builds its placements from wholeRun(1) and reads the back of sheet 1. The printable-area rows vary the two offsets together with PrintedSides, but the only single-side row there is the one where the fronts are printed alone and the back offset is 20.0. No row asks what happens when the plan prints PrintedSides::Back.

That is a real gap, because the second pass is where a mistake costs the most paper. The fronts are already printed when the backs start, so a back on the wrong sheet spoils the whole stack. The plan has its own setting for this situation: backsReversed makes a second pass print its backs last sheet first, for a printer that stacks its output face up.

I split the need into four questions. In what order do the faces come out? Does a pair of passes give every paper what one job gives it? Is a back mirrored the same way when it is printed alone? Does the printable-area check look at only the side that is printed?

For the first question I want a table that a person can read, so each face becomes a short text with its paper number, its side and its page. The plan prints pages 4 to 6 rather than 1 to 3, so that a paper number can never be mistaken for a page number. If the code returned the page where the paper is wanted, the text would differ at once.

Take the backs alone on that plan. Going forwards, the expected list is "1 back 4", "2 back 5", "3 back 6". With backsReversed it is "3 back 6", "2 back 5", "1 back 4". The paper and the page move together, which is the point: the first sheet fed in the reversed pass is the third paper of the stack, and it must get page 6. Today no row holds either list, so a reversal that turned the pages round but not the paper numbers would go unnoticed.

The one-job row expects the front and then the back of each paper before the next paper starts. The row for a one-sided document still asks for both sides but expects fronts only, because such a document has no back to print. I leave out a one-sided document asked for its backs alone, since I have nothing firm to say about what its face list should be.

The loop runs up to faceCount, so comparing whole lists also pins the count: a face too many or too few changes the length. In the same test I compare printsSide with the sides that occur in the expected list. The two answers describe the same pass, and a disagreement between them would probably lead to a side being printed without being checked.

A table of three plain pages says little about sheets of labels, so the second question gets random rounds, seeded from PAGINETTE_SEED like the other random test. About three rounds in four use a Letter sheet with a random grid, order and first cell, and the rest use plain A4 pages. The document turns about either edge. One job serves as the reference, and the fronts pass and the backs pass are compared with it sheet by sheet.

An alternative would be to compute the mirrored cells again inside the test. I prefer the comparison with one job, because it keeps a second copy of the geometry out of the tests, and the mirror itself is already held to fixed rectangles by the test about the edge the paper turns on. What the random rounds add is that splitting the run changes nothing except the order of the backs.

When the backs are reversed, sheet s of the pass must be paper sheets + 1 - s. With 5 sheets, the first back printed belongs to paper 5. I take the one job's back of that paper, renumber its placements to the pass's own sheet, and compare the whole lists, so page, cell, origin and drawing order all have to match.

Copy numbers need care. A placement's copy counts how many times the run has printed that page, and it is not obvious whether a reversed second pass should count from its own start or keep the number of the front. I do not want a test to settle that by accident, so reversed rounds print one copy, where both readings give 1. Forward rounds print 1 to 3 copies and compare the copy number as well.

I also keep lastPageFirst off in these rounds. How it combines with backsReversed is a separate question, and it still has to be checked in the placement code before a test states an expected order for it.

The third question needs only a few lines in the mirroring test. The document there already has the cell and the edge, so a plan whose sides are PrintedSides::Back is enough. Asking for face 1 of that pass, rather than naming the back directly, also shows that the first face printed is a back. It has to lie at the same back rectangle as the one-job placement.

For the fourth question the existing columns suffice. With a backOffset of 20.0 and the backs printed alone, the check must return "stub", whereas the neighbouring fronts-only row with the same offsets returns an empty list. With a frontOffset of 20.0 and the backs alone, the list must be empty, because the ticket is not printed in that pass. The fronts-only counterpart must name "ticket", and a job with both offsets at 20.0 must name "ticket" and then "stub", in table order. No existing expectation changes, and the summary at the top of the file gains a mention of the single-side passes.

@@ -1,10 +1,11 @@
 /*
  * Tests how a print run is laid out and sent. Documents are built with helpers, a PrintPlan turns
  * them into RunPlacements, and the tests check the sheet order, the label cells when reversed,
- * plan errors, calibration transforms, CUPS job options, stored calibrations, duplex mirroring and
- * the check for objects pushed off the printable area. Each _data function adds columns that its
- * test reads back with QFETCH by the same names and types, and QtTest runs the test once for each
- * row. The random rounds are seeded from PAGINETTE_SEED, so a failing run can be repeated.
+ * plan errors, calibration transforms, CUPS job options, stored calibrations, duplex mirroring, the
+ * faces of a pass of one side and the check for objects pushed off the printable area. Each _data
+ * function adds columns that its test reads back with QFETCH by the same names and types, and
+ * QtTest runs the test once for each row. The random rounds are seeded from PAGINETTE_SEED, so a
+ * failing run can be repeated.
  */
 #include "documentbuilder.h"
 #include "outputs/printer.h"
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void sheetsComeInThePlansOrder_data();
     void sheetsComeInThePlansOrder();
+    void facesComeInThePassesOrder_data();
+    void facesComeInThePassesOrder();
     void labelsKeepTheirCellsBackwards();
     void plansThatDoNotFitTheRun_data();
     void plansThatDoNotFitTheRun();
@@ -43,6 +46,7 @@
     void backsTurnAboutTheEdgeThePaperTurnsOn();
     void eachSideIsCheckedUnderItsCalibration_data();
     void eachSideIsCheckedUnderItsCalibration();
+    void twoPassesCarryWhatOneJobDoes();
 };
 
 // Duplex and PrintedSides are used as QTest columns and with QFETCH, which needs them registered
@@ -110,6 +114,60 @@
     }
     QCOMPARE(printed, pages);
     QCOMPARE(printedCopies, copyNumbers);
+}
+
+void TestPrintPlan::facesComeInThePassesOrder_data()
+{
+    QTest::addColumn<Duplex>("duplex");
+    QTest::addColumn<PrintedSides>("sides");
+    QTest::addColumn<bool>("backsReversed");
+    QTest::addColumn<QStringList>("faces"); // the paper's number, the side and the page
+
+    QTest::newRow("both sides in one job")
+        << Duplex::LongEdge << PrintedSides::Both << false
+        << QStringList{"1 front 4", "1 back 4", "2 front 5", "2 back 5", "3 front 6", "3 back 6"};
+    QTest::newRow("the fronts alone") << Duplex::LongEdge << PrintedSides::Front << false
+                                      << QStringList{"1 front 4", "2 front 5", "3 front 6"};
+    QTest::newRow("the backs alone") << Duplex::LongEdge << PrintedSides::Back << false
+                                     << QStringList{"1 back 4", "2 back 5", "3 back 6"};
+    // The paper keeps the number it has in the stack, so the first back printed is on paper 3.
+    QTest::newRow("the backs alone, last sheet first")
+        << Duplex::ShortEdge << PrintedSides::Back << true
+        << QStringList{"3 back 6", "2 back 5", "1 back 4"};
+    // A one-sided document has no backs to print, though the plan asks for both sides.
+    QTest::newRow("a one-sided document") << Duplex::Off << PrintedSides::Both << false
+                                          << QStringList{"1 front 4", "2 front 5", "3 front 6"};
+}
+
+void TestPrintPlan::facesComeInThePassesOrder()
+{
+    QFETCH(Duplex, duplex);
+    QFETCH(PrintedSides, sides);
+    QFETCH(bool, backsReversed);
+    QFETCH(QStringList, faces);
+
+    Document doc = emptyDocument(1);
+    doc.duplex = duplex;
+    // Pages 4 to 6 keep the page numbers apart from the paper's, which count from 1.
+    PrintPlan plan = wholeRun(6);
+    plan.first = 4;
+    plan.sides = sides;
+    plan.backsReversed = backsReversed;
+    const RunPlacements placements(doc, plan, {QSizeF(595, 842), QPointF(18, 18)});
+    QStringList printed;
+    for (std::int64_t index = 1; index <= placements.faceCount(); ++index) {
+        const Face face = placements.face(index);
+        const QString side =
+            face.side == Side::Front ? QStringLiteral("front") : QStringLiteral("back");
+        printed.append(QStringLiteral("%1 %2 %3")
+                           .arg(placements.paperSheet(face.sheet))
+                           .arg(side)
+                           .arg(placements.onFace(face).value(0).page));
+    }
+    QCOMPARE(printed, faces);
+    // printsSide must name the same sides as the faces do.
+    QCOMPARE(printsSide(doc, plan, Side::Front), !faces.filter("front").isEmpty());
+    QCOMPARE(printsSide(doc, plan, Side::Back), !faces.filter("back").isEmpty());
 }
 
 // Reverse prints the sheets of labels last first, each label in the cell it
@@ -487,6 +545,11 @@
     // value(0) gives a default Placement when the back is empty, so the compare fails rather than
     // reading past the list.
     QCOMPARE(placements.onFace({1, Side::Back}).value(0).cell, back);
+    // A pass of the backs alone starts with that back, in the same place.
+    PrintPlan secondPass = wholeRun(1);
+    secondPass.sides = PrintedSides::Back;
+    const RunPlacements backs(doc, secondPass, {});
+    QCOMPARE(backs.onFace(backs.face(1)).value(0).cell, back);
 }
 
 // Each side is moved by its own calibration before the check names what it
@@ -504,6 +567,15 @@
         << 20.0 << 0.0 << PrintedSides::Both << QStringList{"ticket"};
     QTest::newRow("the back pushed off, the fronts printed alone")
         << 0.0 << 20.0 << PrintedSides::Front << QStringList{};
+    QTest::newRow("the front pushed off, the fronts printed alone")
+        << 20.0 << 0.0 << PrintedSides::Front << QStringList{"ticket"};
+    QTest::newRow("the back pushed off, the backs printed alone")
+        << 0.0 << 20.0 << PrintedSides::Back << QStringList{"stub"};
+    QTest::newRow("the front pushed off, the backs printed alone")
+        << 20.0 << 0.0 << PrintedSides::Back << QStringList{};
+    // The names come in table order, the ticket first.
+    QTest::newRow("both pushed off")
+        << 20.0 << 20.0 << PrintedSides::Both << QStringList{"ticket", "stub"};
 }
 
 void TestPrintPlan::eachSideIsCheckedUnderItsCalibration()
@@ -531,3 +603,52 @@
     // at 360 dpi.
     QCOMPARE(objectsOutside(RunTexts(doc), plan, 360, printable), outside);
 }
+
+// A run split into a pass of the fronts and a pass of the backs puts on each
+// paper what one job of both sides does, also when the backs come last sheet
+// first.
+void TestPrintPlan::twoPassesCarryWhatOneJobDoes()
+{
+    const DevicePaper a4{QSizeF(595, 842), QPointF(18, 18)};
+    QRandomGenerator random(qEnvironmentVariableIntValue("PAGINETTE_SEED") + 34);
+    for (int round = 0; round < 300; ++round) {
+        Document doc = emptyDocument(1);
+        doc.duplex = random.bounded(2) == 0 ? Duplex::LongEdge : Duplex::ShortEdge;
+        // Three rounds out of four print labels, the others plain pages.
+        if (random.bounded(4) != 0) {
+            SheetLayout layout;
+            layout.paper = QSizeF(612, 792);
+            layout.label = QSizeF(40, 20);
+            layout.grids.append({random.bounded(1, 5), random.bounded(1, 5), 10, 10, 50, 30});
+            layout.order = static_cast<SheetOrder>(random.bounded(3));
+            doc.sheet = layout;
+        }
+        const bool reversed = random.bounded(2) == 0;
+        PrintPlan plan = wholeRun(random.bounded(1, 60));
+        // Reversed backs print one copy, so that only the order of the sheets is compared.
+        plan.copies = reversed ? 1 : random.bounded(1, 4);
+        plan.firstCell = doc.sheet ? random.bounded(1, doc.sheet->cellCount() + 1) : 1;
+        const RunPlacements oneJob(doc, plan, a4);
+        plan.sides = PrintedSides::Front;
+        const RunPlacements fronts(doc, plan, a4);
+        plan.sides = PrintedSides::Back;
+        plan.backsReversed = reversed;
+        const RunPlacements backs(doc, plan, a4);
+
+        const QByteArray where = "round " + QByteArray::number(round);
+        const std::int64_t sheets = oneJob.sheetCount();
+        QCOMPARE(fronts.faceCount(), sheets);
+        QCOMPARE(backs.faceCount(), sheets);
+        for (std::int64_t sheet = 1; sheet <= sheets; ++sheet) {
+            QVERIFY2(fronts.onFace(fronts.face(sheet)) == oneJob.onFace({sheet, Side::Front}),
+                     where);
+            // With 5 sheets, the first of the reversed backs goes on paper 5.
+            const std::int64_t paper = reversed ? sheets + 1 - sheet : sheet;
+            QCOMPARE(backs.paperSheet(sheet), paper);
+            QList<Placement> expected = oneJob.onFace({paper, Side::Back});
+            for (Placement &placed : expected)
+                placed.sheet = sheet;
+            QVERIFY2(backs.onFace(backs.face(sheet)) == expected, where);
+        }
+    }
+}
